When more than one provider is registered, the listing shows the filters of every provider, but creating a filter asks just the first one. A filter that a later provider offers is therefore listed and cannot be run.

Creation should reach the later providers too, and a plain name should still go to the earliest provider that can make it. Where providers registered under different names offer the same filter, the later ones should be listed and created as "provider/filter", so that a user can pick either. Setups with a single provider should keep working as they do.

The listing and the creation of filters disagree about who is asked. filters() walks registry_->providers and appends up to three records from each provider. createFilter() returns empty when there are no providers, and otherwise passes the name to registry_->providers.front() alone. With two providers, the second one's filters are advertised, yet no name reaches them.

There is a second gap behind the first. registerProvider() receives the name a provider registers under, but the parameter is unnamed and the value is dropped. Even if creation asked every provider in turn, two providers offering the same filter name would still compete. The earlier one would always win, and the listing would show the same text twice with no way to tell the entries apart.

Take a provider registered as "alpha" that lists "blur", and one registered as "beta" that lists "blur" and "warp", all with the same type. Today filters() gives "blur", "blur", "warp". createFilter("warp") asks alpha, which answers null for a name it does not know, so the caller gets an empty reference. createFilter("blur") gives alpha's filter, and beta's "blur" is out of reach.

With the new behaviour the listing gives "blur", "beta/blur", "warp". createFilter("warp") asks alpha, gets null, then asks beta and returns its filter. createFilter("beta/blur") finds nobody who knows the whole text, recognises the "beta/" prefix, and asks beta for "blur". createFilter("blur") still returns alpha's filter, because alpha is asked first.

I keep the registered name next to the provider reference in a small Entry inside RegistryForHost. The registry is the right owner, since it is the one object that sees both values at the moment of registration. The member stays called providers, so the emptiness check in load() still reads correctly. A separate vector of names would also work, but two containers that must stay in step are easier to break than one vector of pairs.

In createFilter() the order of attempts matters. I offer the whole name to every provider first, and only then look for a provider prefix. Today a name containing a slash goes to the first provider unchanged, and trying the whole name first preserves that. Splitting at the first slash would be shorter, but it would misread a provider whose own name contains one. Comparing against each registered name followed by "/" avoids the question of where to split.

I considered listing every filter in the qualified form, which would be uniform. It would change what a single-provider host reports today, and the command-line host and the end-to-end test both create filters by plain name. So a record is rewritten only when an earlier provider has already listed the same type and the same name. The type is part of the comparison because a provider can also create audio and other filters, and an audio filter does not prevent a video filter of that name from being created. Repeats within one provider's own records are left alone, because a provider prefix could not separate them.

The rewritten name needs storage. HostExtensionRecord carries a const char*, and the plain names presumably point into the library, which stays mapped. A concatenated string has no such home, so the registry keeps it in a std::set<std::string>. Set nodes do not move when others are inserted, so pointers handed out earlier stay valid, and listing repeatedly reuses the same entry instead of growing the storage. A qualified name is valid only as long as the registry, so a caller that wants to outlive the ExtensionHost has to copy it. filters() is const and now writes to the registry through its reference; that is acceptable because the host drives the extension from one thread.

A provider may register with a null or empty name, and then there is no prefix to offer. The factory that load() runs also has a registered name, so a nameless provider takes that one. I apply it right after each factory returns, to the entries that this call added, because that is the only point where the link between factory and provider is known. A provider that registers itself while the library is being opened, without a name, has no factory to borrow from. Its filters keep their plain names in the listing, as they do now.

One ambiguity remains by nature: two providers registered under the same name. The prefix cannot separate them, so the qualified form reaches the earliest of them that can create the filter. Inventing numbered names would give users something no extension declared, so I leave that alone and limit the promise to providers with different names.

For a single provider I expect the same results. There is no earlier provider to collide with, so its records pass through untouched, and the first attempt in createFilter() is exactly today's call. The one difference is that a name starting with that provider's own prefix, which would have failed, now resolves. An unknown name still yields an empty reference, and a name shorter than a prefix simply fails the comparison. References are adopted as before, so no counts change.

A test should register two fake providers and pin down the three listed names from the example, along with which provider creates each of them. It should also check that a filter literally named with a slash is found by its whole name, that a nameless provider answers to its factory's name, and that an unknown qualified name returns empty. Calling filters() twice and comparing the returned pointers for "beta/blur" would cover the storage. Records with the same name and different types should both keep their plain form.

@@ -2,7 +2,10 @@
  * Loads an extension library, collects the providers it registers and drives one of their filters
  * frame by frame. The registry is published before the library is opened, the factories that the
  * load added are then run, and the providers they leave behind answer for listing and creating
- * filters. A run gives the filter a control object, starts it, and before each frame executes the
+ * filters. They are asked in the order they registered, and a filter whose name an earlier one also
+ * offers goes by "provider/filter".
+ *
+ * A run gives the filter a control object, starts it, and before each frame executes the
  * tasks queued on that control; the same object collects the costs read afterwards. Frames wrap
  * the caller's picture bytes.
  */
@@ -10,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "host_sdk_control.h"
@@ -21,10 +26,25 @@
 
 class RegistryForHost : public RefCountedObject<IHostExtensionRegistry> {
 public:
-    void registerProvider(const char*, IHostFilterProvider* provider) override {
-        providers.push_back(HostRef<IHostFilterProvider>::adopt(provider));
+    struct Entry {
+        // What stands before a filter's own name to ask this provider for it; empty without a name.
+        std::string prefix() const { return name.empty() ? std::string() : name + "/"; }
+
+        std::string name;
+        HostRef<IHostFilterProvider> provider;
+    };
+
+    void registerProvider(const char* name, IHostFilterProvider* provider) override {
+        providers.push_back({name ? name : "", HostRef<IHostFilterProvider>::adopt(provider)});
     }
-    std::vector<HostRef<IHostFilterProvider>> providers;
+    // Storage for names put together here: the pointer stays valid as long as the registry, and
+    // the same text always gets the same one.
+    const char* keepName(const std::string& text) { return names_.insert(text).first->c_str(); }
+
+    std::vector<Entry> providers;
+
+private:
+    std::set<std::string> names_;
 };
 
 ExtensionHost::ExtensionHost() : registry_(HostRef<RegistryForHost>::retain(new RegistryForHost)) {}
@@ -46,8 +66,14 @@
         return false;
     }
     const auto& factories = registeredFactories();
-    for (size_t i = before; i < factories.size(); ++i)
-        if (factories[i].factory) factories[i].factory();
+    for (size_t i = before; i < factories.size(); ++i) {
+        if (!factories[i].factory) continue;
+        const size_t first = registry_->providers.size();
+        factories[i].factory();
+        // A provider that gave no name goes by the one its factory was registered under.
+        for (size_t p = first; p < registry_->providers.size(); ++p)
+            if (registry_->providers[p].name.empty()) registry_->providers[p].name = factories[i].name;
+    }
     if (registry_->providers.empty()) {
         *error = "the library registered no provider";
         return false;
@@ -57,18 +83,37 @@
 
 std::vector<HostExtensionRecord> ExtensionHost::filters() const {
     std::vector<HostExtensionRecord> all;
-    for (const auto& p : registry_->providers) {
+    for (const auto& entry : registry_->providers) {
         HostExtensionRecord records[3] = {};
         int32_t count = 0;
-        p->listExtensions(records, &count);
-        all.insert(all.end(), records, records + std::min(count, 3));
+        entry.provider->listExtensions(records, &count);
+        // Only the records of earlier providers can hide a name; repeats within one provider stay.
+        const size_t earlier = all.size();
+        for (int32_t i = 0; i < std::min(count, 3); ++i) {
+            HostExtensionRecord record = records[i];
+            auto sameFilter = [&record](const HostExtensionRecord& r) {
+                return r.type == record.type && r.name && record.name && std::strcmp(r.name, record.name) == 0;
+            };
+            const bool hidden = std::any_of(all.begin(), all.begin() + earlier, sameFilter);
+            if (hidden && !entry.name.empty()) record.name = registry_->keepName(entry.prefix() + record.name);
+            all.push_back(record);
+        }
     }
     return all;
 }
 
 HostRef<IHostVideoFilter> ExtensionHost::createFilter(const std::string& name) const {
-    if (registry_->providers.empty()) return nullptr;
-    return HostRef<IHostVideoFilter>::adopt(registry_->providers.front()->createVideoFilter(name.c_str()));
+    // The whole name is tried first, so a filter whose own name holds a slash is still found.
+    for (const auto& entry : registry_->providers)
+        if (IHostVideoFilter* filter = entry.provider->createVideoFilter(name.c_str()))
+            return HostRef<IHostVideoFilter>::adopt(filter);
+    for (const auto& entry : registry_->providers) {
+        const std::string prefix = entry.prefix();
+        if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (IHostVideoFilter* filter = entry.provider->createVideoFilter(name.c_str() + prefix.size()))
+            return HostRef<IHostVideoFilter>::adopt(filter);
+    }
+    return nullptr;
 }
 
 FilterRun::FilterRun(HostRef<IHostVideoFilter> filter, int32_t printLevel)
